Setup replaces an earlier installation in place, but it learns that installation's folder from the `UninstallString` of the product's uninstall entry alone. If that value is missing or names no folder, setup offers the default folder, even when the same entry records the place in the standard `InstallLocation` value. The user can then end up with two copies.

Please make setup use `InstallLocation` when no `UninstallString` gives a folder, in the 64-bit and the 32-bit node. A relative path or a bare root must not count. Folders found through `UninstallString` today must stay as they are. An `InstallLocation` of the wrong type, once consulted, may raise `RegistryError`, as `UninstallString` does.

`FindEarlierInstallation` opens one uninstall entry of the product and looks at one value in it. If `UninstallString` does not exist it answers false, and otherwise it returns whatever `FolderOfUninstallString` makes of the text. `ReadSystemFolders` calls it for the ordinary node, then for the 32-bit node, and keeps `programFiles + s.ProductName` when both answer false.

The weakness is that an uninstall command is only indirect evidence of a folder. It names the folder when the uninstaller lives there, but a command such as `MsiExec.exe /X{...}` contains no backslash at all. The entry can still state the folder plainly, because `InstallLocation` is the conventional Windows value for that, and the present code never asks for it.

Take an entry in the ordinary node with `UninstallString` set to `MsiExec.exe /X{...}` and `InstallLocation` set to `D:\Apps\Old`. Today the search for a backslash fails, the 32-bit node has no entry, and `ProgramFolder` stays at the default folder. With the fallback, `InstallLocation` is read next and `ProgramFolder` becomes `D:\Apps\Old\`, so the earlier copy is the one that setup proposes to replace.

The simplest version would ask for both values inside `FindEarlierInstallation`, one entry at a time. I decide against it because it changes results that are settled today. Suppose the ordinary entry has only an `InstallLocation` while the 32-bit entry has a good `UninstallString`. Today the 32-bit entry wins and `Wow64UninstallKey` is filled, but a search entry by entry would stop at the first one and leave that key empty.

So I order the search by value first and by node second. Both nodes are asked for `UninstallString` exactly as now, and only when neither gives a folder are both asked for `InstallLocation`. Any registry state that yields a folder today therefore yields the same folder and the same `Wow64UninstallKey`. A small table, `kFolderValues`, pairs each value name with the function that turns its text into a folder, and `TakeEarlierInstallation` walks it.

The two values need different readings. `FolderOfUninstallString` drops the last component, since that is the program file, whereas `InstallLocation` names the folder itself. Passing `D:\Apps\Old` through the existing function would give `D:\Apps\`, which is the parent and plainly wrong. A separate `FolderOfInstallLocation` is necessary, not just another call to the same function.

For that function I rely on the path rules the program already has. `NormalFolder` returns an absolute path in one spelling that ends with a backslash, so `D:/Apps/Old` and `D:\Apps\Old\` both come out as `D:\Apps\Old\`. For a path that is not absolute it returns an empty string. That also disposes of an empty value and of an unexpanded text such as `%ProgramFiles%\Old`, because the registry object returns strings as stored.

A bare root deserves its own refusal. An `InstallLocation` of `D:\` is absolute, but proposing a whole drive as the program folder on the strength of a fallback value would be a poor guess. `FoldersAbove` returns nothing for a root and nothing for a path that is not absolute, so one test for an empty result covers both cases. With `D:\` the default folder stays, as it does today.

Quotation marks can surround either value. The code that removes them currently sits at the top of `FolderOfUninstallString`, and I would rather share it than write it twice, so it moves into `WithoutQuotes` with the same behaviour. A text without a leading mark comes back unchanged, a closed pair gives what lies between the marks, and a missing closing mark gives everything after the first. For `"D:\Apps\Old\uninstall.exe" /S` the result is `D:\Apps\Old\` before and after. This matters beyond setup, because the uninstaller's planning also calls `FolderOfUninstallString`.

The explicit existence check can go through `StringIfPresent`, which gives an empty string for a missing value. `FolderOfUninstallString` already refuses any text shorter than two characters, so a missing `UninstallString` still gives false. Both folder functions write their result only on success, which lets me pass `&s.ProgramFolder` directly: after a failed search it still holds the default, and the temporary `earlierFolder` is no longer needed.

The 32-bit node keeps its special treatment. When its entry supplies the folder through either value, `Wow64UninstallKey` gets the full path of that entry, so that registration later removes the old copy. Without this, an installation found by `InstallLocation` would be replaced in place yet keep a stale entry beside the new one. Entries that are registry links still do not open, and since `ValueExists` is false with no key open, neither value is taken from them.

Errors follow the existing contract. `ReadString` raises `RegistryError` for a value that is not a string, and the header says that errors from machine-wide values are not handled in `ReadSystemFolders`. I let a wrongly typed `InstallLocation` raise as well, so that damage to the entry is treated alike for both values. It can happen only when the fallback is actually consulted, and `RegistryKeyScope` closes the key on that path too. The cost on a machine with no earlier installation is two more attempts to open a key, which is negligible.

Tests should pin down the `MsiExec.exe` example in each node, with `Wow64UninstallKey` empty for the ordinary node and filled for the 32-bit one. They should check that a usable `UninstallString` in the 32-bit node wins over an `InstallLocation` in the ordinary node. Rows for a quoted path, forward slashes, a relative path, `D:\` and an empty value would cover `FolderOfInstallLocation`, and one wrongly typed value should raise and leave no key open. The existing cases for `FolderOfUninstallString` should pass untouched, since its results do not change.

@@ -6,6 +6,7 @@
 #include "host/registry_object.h"
 #include "installation/installed_paths.h"
 #include "installation/installer_state.h"
+#include "installation/path_rules.h"
 #include "platform/system_info.h"
 
 namespace {
@@ -22,6 +23,14 @@
 // The value of `name` in the open key, or "" when it does not exist.
 std::string StringIfPresent(const Registry& reg, const char* name) {
     return reg.ValueExists(name) ? reg.ReadString(name) : std::string();
+}
+
+// What stands between the quotation marks of a text that starts with one (up
+// to its end when the closing mark is missing); any other text as it is.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    const std::size_t closing = text.find('"', 1);
+    return text.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
 }
 
 std::string ReadProgramFilesFolder(Registry& reg) {
@@ -57,26 +66,61 @@
     }
 }
 
-// The folder of the product's registered uninstaller below `uninstallKey`;
-// false when none is registered there or its value names no folder. An entry
-// that is a registry link does not open, so no folder is taken from the key
-// it leads to, nor is the link later deleted as the 32-bit node's copy.
-bool FindEarlierInstallation(Registry& reg, const std::string& uninstallKey,
-                             const std::string& productName, std::string* folder) {
-    const RegistryKeyScope key(reg, platform::RegRoot::LocalMachine, uninstallKey + productName,
-                               false);
-    if (!reg.ValueExists("UninstallString")) return false;
-    return FolderOfUninstallString(reg.ReadString("UninstallString"), folder);
+// The folder of an InstallLocation, which names the folder itself, in its
+// normal spelling. False, with *folder unchanged, for a path that is not
+// absolute and for the root of a drive or share: no folder stands above either.
+bool FolderOfInstallLocation(const std::string& installLocation, std::string* folder) {
+    const std::string path = NormalFolder(WithoutQuotes(installLocation));
+    if (FoldersAbove(path).empty()) return false;
+    *folder = path;
+    return true;
+}
+
+// A value of an uninstall entry that can tell where the product went, and how
+// its text is read.
+struct FolderValue {
+    const char* name;
+    bool (*folderOf)(const std::string& text, std::string* folder);
+};
+
+// In the order they are asked: InstallLocation counts only when no entry has
+// an UninstallString that names a folder.
+constexpr FolderValue kFolderValues[] = {
+    {"UninstallString", FolderOfUninstallString},
+    {"InstallLocation", FolderOfInstallLocation},
+};
+
+// The folder that `value` names in the uninstall entry at `entryKey`; false,
+// with *folder unchanged, when the entry or the value is missing or the value
+// names no folder. An entry that is a registry link does not open, so no
+// folder is taken from the key it leads to, nor is the link later deleted as
+// the 32-bit node's copy.
+bool ReadEntryFolder(Registry& reg, const std::string& entryKey, const FolderValue& value,
+                     std::string* folder) {
+    const RegistryKeyScope key(reg, platform::RegRoot::LocalMachine, entryKey, false);
+    return value.folderOf(StringIfPresent(reg, value.name), folder);
+}
+
+// Puts the folder of an earlier installation into ProgramFolder, which stays
+// as it is when none is registered. Wow64UninstallKey names the entry in the
+// 32-bit node when the folder came from there, else it is "".
+void TakeEarlierInstallation(Registry& reg, InstallerState& s) {
+    const std::string entryKey = s.UninstallKey + s.ProductName;
+    const std::string entryKey32 = In32BitRegistryNode(s.UninstallKey) + s.ProductName;
+    s.Wow64UninstallKey.clear();
+    for (const FolderValue& value : kFolderValues) {
+        if (ReadEntryFolder(reg, entryKey, value, &s.ProgramFolder)) return;
+        if (ReadEntryFolder(reg, entryKey32, value, &s.ProgramFolder)) {
+            s.Wow64UninstallKey = entryKey32;
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 bool FolderOfUninstallString(const std::string& uninstallString, std::string* folder) {
-    std::string path = uninstallString;
-    if (!path.empty() && path.front() == '"') {
-        const std::size_t closing = path.find('"', 1);
-        path = path.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
-    }
+    const std::string path = WithoutQuotes(uninstallString);
     // The final character is never the folder's end: "D:\Apps\Old\" gives "D:\Apps\".
     if (path.size() < 2) return false;
     const std::size_t slash = path.rfind('\\', path.size() - 2);
@@ -117,17 +161,7 @@
     // An earlier installation is replaced in place. A 32-bit installer of the
     // past may have registered it in the 32-bit node only; registration later
     // removes that copy.
-    s.Wow64UninstallKey.clear();
-    std::string earlierFolder;
-    if (FindEarlierInstallation(reg, s.UninstallKey, s.ProductName, &earlierFolder)) {
-        s.ProgramFolder = earlierFolder;
-    } else {
-        const std::string uninstallKey32 = In32BitRegistryNode(s.UninstallKey);
-        if (FindEarlierInstallation(reg, uninstallKey32, s.ProductName, &earlierFolder)) {
-            s.ProgramFolder = earlierFolder;
-            s.Wow64UninstallKey = uninstallKey32 + s.ProductName;
-        }
-    }
+    TakeEarlierInstallation(reg, s);
 
     AddTrailingBackslash(s.ProgramFolder);
     return true;
